When the drive refuses to play an audio clip, the user still sits through the clip's whole length in silence, and a repeating clip keeps retrying until Escape. A refused clip should end straight away, so that the program stays responsive.

play_audio sends a stop request and then the play request for the new range, and it drops both results. play_audio_clip therefore cannot tell a clip that is sounding from one that the driver has refused. It goes on to wait_seconds with length + 1 in either case. For kind R, the loop condition then starts another pass, and only Escape leads out of it.

Take a clip of length 10 on a drive that answers the play request with an error. With an extension of AUD, kind is D, so the user waits 11 seconds in silence before play_audio_clip returns 0. With AUR, kind is R, and the same 11 seconds of silence repeat until Escape. In the new version both clips send one stop request and one play request, then return 0 without waiting. If the drive accepts the first pass of the AUR clip and refuses the second, the function returns as soon as the second request fails.

send_audio_request already reports the failure, so what is missing is a way to pass its result on. Making play_audio return an int would be the obvious route, but it is declared void in the header, and that declaration should stay as it is. I prefer a file-local helper that stops the drive, sends the range and returns the play result. play_audio can call it and ignore the result, so its behaviour does not change. The result of the stop request stays ignored, because a driver may object to a stop when nothing is playing, and that says nothing about the new clip.

play_audio_clip should still return 0 on a refusal, since its callers ignore the result and the header promises 0. Kinds other than D and R send no play request, so they must keep their single wait. One side effect is that keys typed during a refused clip are no longer swallowed by wait_seconds and stay waiting for whatever reads the keyboard next. It still has to be checked that no screen relies on the silent wait as its display time. A test should pin down that a refused D clip and a refused R clip each send exactly two requests and leave the clock where it was, and that an accepted clip still waits as before.

@@ -139,11 +139,19 @@
   send_audio_request(cdrom, disc.disc_drive_index, 0, 0, ADDRESS_RED_BOOK);
 }
 
+namespace {
+
+// Stops whatever is still playing, then sends the new range. 0, or AUDIO_ERROR when the driver
+// refused the range; the result of the stop is dropped, since nothing may have been playing.
+int start_audio(platform::CdRom& cdrom, const DiscState& disc, std::uint32_t first_sector, std::uint32_t count) {
+  stop_audio(cdrom, disc);
+  return send_audio_request(cdrom, disc.disc_drive_index, first_sector, count, ADDRESS_HSG);
+}
+
+}  // namespace
+
 void play_audio(platform::CdRom& cdrom, const DiscState& disc, std::uint32_t first_sector, std::uint32_t count) {
-  // Whatever is still playing is stopped before the new range is sent; the results of both
-  // requests are dropped.
-  stop_audio(cdrom, disc);
-  send_audio_request(cdrom, disc.disc_drive_index, first_sector, count, ADDRESS_HSG);
+  start_audio(cdrom, disc, first_sector, count);
 }
 
 int play_audio_clip(Screen& p, platform::CdRom& cdrom, const DiscState& disc, std::string_view name) {
@@ -165,9 +173,10 @@
   // Kinds other than D and R send no play request, but the wait below still runs once.
   const char kind = dot + 3 < name.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[dot + 3]))) : ' ';
 
-  // A repeating clip plays again after each pass until Escape.
+  // A repeating clip plays again after each pass until Escape, or until the drive refuses it.
   for (bool again = true; again; again = kind == 'R') {
-    if (kind == 'D' || kind == 'R') play_audio(cdrom, disc, first_sector, count);
+    // A refused clip is silent: there is nothing to time, and another pass would not help.
+    if ((kind == 'D' || kind == 'R') && start_audio(cdrom, disc, first_sector, count) != 0) return 0;
     // One second more than the length, because the first second counted may be partial and the
     // clip could otherwise be cut short by the next pass.
     if (wait_seconds(p, length + 1, false) < 0) {
